The tab stops dialog tests check its conversions only at a few sample values. One unit choice in the combo box is exercised, the double line leader is not followed from its button to the stored stop, and no test shows that a displayed position reads back as the same number of points. A wrong mapping could therefore pass unnoticed and store the wrong kind of stop. Please cover all five units, all five alignments and all five leader buttons, in both directions, including what the caller of runTabsDialog gets after OK and after Cancel. Keep the existing checks.

The dialog is mostly a set of small translations: typed text to whole points, points to text, combo row to unit code, and radio button to alignment or leader code. A mistake in one entry of such a table does not crash anything. It silently stores a different stop. The tests should therefore cover the whole of each table, and today they cover samples.

The formatting test has eight checks, and five of them are the same 72 points in the five units. That proves the unit factors, but says little about the choice of decimals. The header promises as few decimals as show the position to within half a hundredth, so the interesting inputs lie on either side of that limit. 85 points is one such input: it is 2.9986 cm, which is close enough to print as 3 cm, but it is also 29.986 mm, which is not close enough to 30 and must print as 29.99 mm.

The unit test picks combo row 4, sees unit code 3, and stops there. The combo box is alphabetical while the codes are not, so every row needs its own expected code. If rows 1 and 3 were swapped, so that Inches gave picas, the check on row 4 would still pass.

The leaders hold the least obvious mapping. The form has five leader buttons, and the comment on TTabObj gives the codes 0, 1, 2, 3 and 5, where 5 is the double line. TabLeader agrees, because Equals is 5 and ThickLine is 4. The last button, at index 4, must therefore store 5. If the form stored the button index instead, it would produce ThickLine, and the existing tests would still pass because they do not follow that button.

I write the formatting checks and the kind checks as parameterised tests, because the file already does this for parsing with ParseCase, a PrintTo label and a value list. The eight present formatting expectations move into the new table with the same inputs and texts, so nothing is lost. A failing case then names its own points and unit, and the remaining cases still run.

For the kinds, I check one alignment button and one leader button, set 1in, and expect both the raw entry and the tabStops() result. I then load the same stop into a second dialog and ask which buttons are checked. Both directions matter, because a form that stores code 5 correctly could still check the wrong button when it loads 5. With alignment button 3 and leader button 4, the entry must be 72, 3, 5, and the second dialog must show buttons 3 and 4 again.

I don't test the full product of alignments and leaders. The two codes are probably independent, so it is enough that each button appears at least once, with a few mixed pairs. The bar appears only with no leader, because a bar disables the leader buttons, and what a loaded bar with a leader should show on them is not a promise I want to settle here. ThickLine is left out as well, because the form has no button for it.

A small helper finds the checked button and returns -1 when none or more than one is checked. Asking isChecked() of the expected button alone would miss a group that has lost its exclusivity. A second dialog test loads four stops of different kinds and selects them out of order, including a move from the bar to another stop. It expects each selection to show that stop's own text and buttons, and expects the stops to be unchanged at the end.

The link between formatting and parsing deserves its own test. The edit shows the formatted text of the selected stop, and set reads that text back. If the text read back as a neighbouring point, changing the alignment of a selected stop would add a second stop beside it. For 28 points in centimetres the text is 0.99 cm, which is 28.06 points and rounds to 28. The worst case is inches, where half a hundredth is 0.36 points, still under half a point, so every position should survive in every unit.

The round trip runs from 1 to 720 points, which is ten inches. Numbers of a thousand and more are left out on purpose, because the text follows the system's number format and that may add group separators, which are a separate question from the rounding. The parser gets a different current unit from the one in the text, so the test also fails if the written abbreviation is ignored.

The parse table gets a few more inputs. A bare 10 in millimetres covers the one unit code that no case in the table uses as the current unit, and gives 28 points. The values -2.5pt and -3.5pt must give -2 and -4, because halves go to the even neighbour. Rounding by adding a half and taking the floor would turn -3.5 into -3, and rounding halves away from zero would turn -2.5 into -3.

For the units in the dialog, each combo row gets a fresh form with one 72-point stop. Both the list text and the edit must be redrawn in that unit. After clear all, a typed 10 must be read in it, which gives 283 points for centimetres and 720 for inches. The existing test picks the row and calls cmbMeasurementUnitsChange() by hand, so I move those two calls into the TabsDialog helper and use it in both tests.

runTabsDialog has a clear contract in its header: it returns true after OK, and the attributes then hold the dialog's stops. A ScopedDialogRunner can stand in for the user without a main window, so I call the function directly. The same actions end once with Button4 and once with Button5. After OK only the tabs may differ from the starting attributes, and after Cancel nothing may differ. I compare whole ParagraphAttributes values, so an indent or spacing lost on the way also fails the test.

Two smaller places complete this. The form built for the older control already reports 0 for both choices, and I also set a stop there to see that the stored entry has those codes. In the menu test, the second opening clears the stops and cancels without looking at them first. I make it check that the dialog opens with the stops the paragraph holds, because otherwise an empty dialog would pass too. All of this rests on the header's promises and on behaviour the tests already establish, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * TabsDialog helper to type positions and click actions, then read the stored stops, the list row
  * and the edit text. Unit codes are 0 inches, 1 centimetres, 2 millimetres, 3 points and 4 picas,
  * but the combo box lists the names alphabetically, so a combo row is not the same as a unit code.
+ * An alignment code is the index of its button. The leader codes are 0 to 3 for the first four
+ * buttons, but 5, the double line, for the last one. runTabsDialog is also called without a main
+ * window, to check what its caller gets back.
  */
 #include "formatting_fixture.h"
 
@@ -37,6 +40,16 @@
         form.edtTabStopPosition->setText(text);
         click(form.actSet);
     }
+    // Picks a row of the unit combo box and calls its handler directly after the change.
+    void chooseUnitRow(int row) {
+        form.cmbMeasurementUnits->setCurrentIndex(row);
+        form.cmbMeasurementUnitsChange();
+    }
+    // Checks the alignment button and the leader button with these indexes, for the next set.
+    void choose(int alignmentButton, int leaderButton) {
+        form.rbtAlignment[alignmentButton]->setChecked(true);
+        form.rbtLeader[leaderButton]->setChecked(true);
+    }
     // Returns only the point positions of the stored stops, in the form's order, which the tests
     // expect to be ascending.
     QList<int> positions() const {
@@ -59,6 +72,44 @@
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << "unit" << c.currentUnit << "_" << c.points << "pt"; }
 
 class TabParsing : public ::testing::TestWithParam<ParseCase> {};
+
+// Each case holds the whole points, the unit code and the text they are shown as.
+struct FormatCase {
+    int points;
+    int unit;
+    const char *text;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.points << "pt_unit" << c.unit; }
+
+class TabFormatting : public ::testing::TestWithParam<FormatCase> {};
+
+// Each case holds the indexes of the two checked buttons and the kind of stop they stand for.
+struct KindCase {
+    int alignmentButton;
+    int leaderButton;
+    text::TabAlignment alignment;
+    text::TabLeader leader;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) {
+    *os << "alignment" << c.alignmentButton << "_leader" << c.leaderButton;
+}
+
+class TabKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The index of the checked button of a group, or -1 when none or more than one is checked.
+int checkedButton(QRadioButton *const (&buttons)[5]) {
+    int checked = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (!buttons[i]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -79,7 +130,10 @@
                       ParseCase{" \t1 iN\r\n", 4, 72}, ParseCase{"2.5", 3, 2}, ParseCase{"3.5", 3, 4},
                       ParseCase{"2.5pt", 1, 2}, ParseCase{"3.5 PT", 0, 4}, ParseCase{"25.4mm", 1, 72},
                       ParseCase{"6pi", 1, 72}, ParseCase{"2.54 cm", 0, 72}, ParseCase{"-1cm", 1, -28},
-                      ParseCase{"1", 0, 72}, ParseCase{"1", 4, 12}));
+                      ParseCase{"1", 0, 72}, ParseCase{"1", 4, 12},
+                      // 10 mm is 28.35 points. Halves go to the even neighbour below zero too.
+                      ParseCase{"10", 2, 28}, ParseCase{"0.5IN", 1, 36}, ParseCase{"1.5pi", 0, 18},
+                      ParseCase{"-2.5pt", 1, -2}, ParseCase{"-3.5pt", 1, -4}));
 
 TEST(TabParsing, TextThatIsNoNumberIsRejected) {
     // The rejected texts are: empty, a unit alone, letters, a comma as the decimal mark, two
@@ -91,17 +145,34 @@
     }
 }
 
+TEST_P(TabFormatting, ShowsAsFewDecimalsAsNeededUpToTwo) {
+    const FormatCase c = GetParam();
+    EXPECT_EQ(formatTabPosition(c.points, c.unit), c.text);
+}
+
 // 28 points is 28*2.54/72 = 0.988 cm, shown as 0.99. 18 points is 1.5 pi. Trailing zeros are
-// dropped, so 72 points prints as 1 in, not 1.00 in.
-TEST(TabFormatting, SeventyTwoPointsInEveryUnitAndTwoDecimalsWhereNeeded) {
-    EXPECT_EQ(formatTabPosition(72, 0), "1 in");
-    EXPECT_EQ(formatTabPosition(72, 1), "2.54 cm");
-    EXPECT_EQ(formatTabPosition(72, 2), "25.4 mm");
-    EXPECT_EQ(formatTabPosition(72, 3), "72 pt");
-    EXPECT_EQ(formatTabPosition(72, 4), "6 pi");
-    EXPECT_EQ(formatTabPosition(28, 1), "0.99 cm");
-    EXPECT_EQ(formatTabPosition(18, 4), "1.5 pi");
-    EXPECT_EQ(formatTabPosition(0, 1), "0 cm");
+// dropped, so 72 points prints as 1 in, not 1.00 in, but the zero of 10 pt stays. 85 points is
+// 2.9986 cm, within half a hundredth of 3, but 29.986 mm is not that close to 30.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TabFormatting,
+    ::testing::Values(FormatCase{72, 0, "1 in"}, FormatCase{72, 1, "2.54 cm"}, FormatCase{72, 2, "25.4 mm"},
+                      FormatCase{72, 3, "72 pt"}, FormatCase{72, 4, "6 pi"}, FormatCase{28, 1, "0.99 cm"},
+                      FormatCase{18, 4, "1.5 pi"}, FormatCase{0, 1, "0 cm"}, FormatCase{36, 0, "0.5 in"},
+                      FormatCase{18, 0, "0.25 in"}, FormatCase{10, 3, "10 pt"}, FormatCase{85, 1, "3 cm"},
+                      FormatCase{85, 2, "29.99 mm"}, FormatCase{28, 2, "9.88 mm"}, FormatCase{1, 4, "0.08 pi"}));
+
+// The edit shows a stop's formatted text and set reads it back, so the text must give the same
+// points again. Half a hundredth is at most 0.36 points, in inches. The current unit differs from
+// the one in the text, which has to win. Positions end below a thousand, before any digit grouping.
+TEST(TabFormatting, EveryPositionUpToTenInchesReadsBackFromItsText) {
+    for (int unit = 0; unit < kTabUnitCount; ++unit) {
+        for (int points = 1; points <= 720; ++points) {
+            const QString shown = formatTabPosition(points, unit);
+            int readBack = -12345;
+            ASSERT_TRUE(parseTabPosition(shown, (unit + 1) % kTabUnitCount, readBack)) << shown.toStdString();
+            ASSERT_EQ(readBack, points) << shown.toStdString();
+        }
+    }
 }
 
 // A fresh dialog is in centimetres. Typing 1 stores 28 points, which is shown back as 0.99 cm
@@ -137,6 +208,32 @@
     EXPECT_EQ(d.form.lsbTabStopPositions->currentRow(), 0);
 }
 
+// Each combo row stands for one unit. A 72-point stop is redrawn in that unit, and a typed 10 is
+// read in it: 10 cm is 283.46 points and 10 mm is 28.35.
+TEST(TabsDialog, EveryUnitRowDrawsTheStopAndReadsABareNumberInItsUnit) {
+    struct UnitRow {
+        int unit;
+        const char *shown;
+        int tenInPoints;
+    };
+    // In the order of the combo rows.
+    const UnitRow rows[kTabUnitCount] = {
+        {1, "2.54 cm", 283}, {0, "1 in", 720}, {2, "25.4 mm", 28}, {4, "6 pi", 120}, {3, "72 pt", 10}};
+    ParagraphAttributes a;
+    a.tabs = {{72, text::TabAlignment::Left, text::TabLeader::None}};
+    for (int row = 0; row < kTabUnitCount; ++row) {
+        SCOPED_TRACE(rows[row].shown);
+        TabsDialog d(a);
+        d.chooseUnitRow(row);
+        EXPECT_EQ(d.form.currentUnit(), rows[row].unit);
+        EXPECT_EQ(d.form.itemText(0), rows[row].shown);
+        EXPECT_EQ(d.form.edtTabStopPosition->text(), rows[row].shown);
+        click(d.form.actClearAll);
+        d.set("10");
+        EXPECT_EQ(d.positions(), QList<int>({rows[row].tenInPoints}));
+    }
+}
+
 // A 72-point Decimal stop with Dots loads as 2.54 cm, with alignment button 3 and leader button 1
 // checked.
 TEST(TabsDialog, UnitsAreListedByNameAndAChangeRedrawsThePositions) {
@@ -150,10 +247,8 @@
     EXPECT_EQ(d.form.edtTabStopPosition->text(), "2.54 cm");
     EXPECT_TRUE(d.form.rbtAlignment[3]->isChecked());
     EXPECT_TRUE(d.form.rbtLeader[1]->isChecked());
-    d.form.cmbMeasurementUnits->setCurrentIndex(4);  // Points
-    // The handler is called directly after the change. Combo row 4 maps to unit code 3, and every
-    // shown position is redrawn in points.
-    d.form.cmbMeasurementUnitsChange();
+    // Combo row 4, Points, maps to unit code 3, and every shown position is redrawn in points.
+    d.chooseUnitRow(4);
     EXPECT_EQ(d.form.currentUnit(), 3);
     EXPECT_EQ(d.form.itemText(0), "72 pt");
     EXPECT_EQ(d.form.edtTabStopPosition->text(), "72 pt");
@@ -182,6 +277,58 @@
     d.form.rbtAlignment[1]->setChecked(true);
     for (QRadioButton *r : d.form.rbtLeader)
         EXPECT_TRUE(r->isEnabled()) << r->objectName().toStdString();
+}
+
+// The buttons give a set stop its codes, and loading that stop into another dialog checks the same
+// two buttons.
+TEST_P(TabKinds, ButtonsStoreTheirKindAndALoadedStopChecksThemAgain) {
+    const KindCase c = GetParam();
+    TabsDialog typed;
+    typed.choose(c.alignmentButton, c.leaderButton);
+    typed.set("1in");
+    const QList<text::TabStop> stops = {{72, c.alignment, c.leader}};
+    EXPECT_EQ(typed.form.tabStops(), stops);
+    ASSERT_EQ(typed.form.entries().size(), 1);
+    EXPECT_EQ(typed.form.entries()[0], (TTabsForm::TTabObj{72, int(c.alignment), int(c.leader)}));
+
+    ParagraphAttributes a;
+    a.tabs = stops;
+    TabsDialog loaded(a);
+    EXPECT_EQ(loaded.form.entries(), typed.form.entries());
+    EXPECT_EQ(checkedButton(loaded.form.rbtAlignment), c.alignmentButton);
+    EXPECT_EQ(checkedButton(loaded.form.rbtLeader), c.leaderButton);
+}
+
+// Every button appears at least once. Leader button 4 is the double line, code 5. The bar comes
+// without a leader, as it disables those buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TabKinds,
+    ::testing::Values(KindCase{0, 0, text::TabAlignment::Left, text::TabLeader::None},
+                      KindCase{0, 1, text::TabAlignment::Left, text::TabLeader::Dots},
+                      KindCase{0, 4, text::TabAlignment::Left, text::TabLeader::Equals},
+                      KindCase{1, 2, text::TabAlignment::Center, text::TabLeader::Hyphens},
+                      KindCase{2, 3, text::TabAlignment::Right, text::TabLeader::Underline},
+                      KindCase{3, 4, text::TabAlignment::Decimal, text::TabLeader::Equals},
+                      KindCase{4, 0, text::TabAlignment::Bar, text::TabLeader::None}));
+
+// The rows are selected out of order, so that the bar is followed by a stop with a leader. Looking
+// at the stops changes none of them.
+TEST(TabsDialog, EachSelectedStopShowsItsOwnPositionAndKind) {
+    ParagraphAttributes a;
+    a.tabs = {{28, text::TabAlignment::Center, text::TabLeader::Hyphens},
+              {72, text::TabAlignment::Right, text::TabLeader::None},
+              {144, text::TabAlignment::Decimal, text::TabLeader::Equals},
+              {216, text::TabAlignment::Bar, text::TabLeader::None}};
+    const char *const shown[] = {"0.99 cm", "2.54 cm", "5.08 cm", "7.62 cm"};
+    const int leaderButton[] = {2, 0, 4, 0};
+    TabsDialog d(a);
+    for (int row : {3, 0, 2, 1}) {
+        d.form.selectEntry(row);
+        EXPECT_EQ(d.form.edtTabStopPosition->text(), shown[row]);
+        EXPECT_EQ(checkedButton(d.form.rbtAlignment), row + 1) << row;
+        EXPECT_EQ(checkedButton(d.form.rbtLeader), leaderButton[row]) << row;
+    }
+    EXPECT_EQ(d.form.tabStops(), a.tabs);
 }
 
 // When built with 2 as the fifth argument, the form enables only the first alignment and leader
@@ -199,6 +346,11 @@
     }
     EXPECT_EQ(form.chosenLeader(), 0);
     EXPECT_EQ(form.chosenAlignment(), 0);
+    // A stop set there is stored with those two codes.
+    form.edtTabStopPosition->setText("1in");
+    click(form.actSet);
+    ASSERT_EQ(form.entries().size(), 1);
+    EXPECT_EQ(form.entries()[0], (TTabsForm::TTabObj{72, 0, 0}));
 }
 
 // With an empty edit, set, clear and Button1 are disabled. Any typed text enables them, and
@@ -275,6 +427,34 @@
     EXPECT_EQ(form.findChild<QLabel *>("StaticText3")->text(), "Leader");
     EXPECT_EQ(form.findChild<QRadioButton *>("rbtAlignment2")->text(), "centralizovat");
     EXPECT_EQ(form.findChild<QRadioButton *>("rbtAlignment4")->text(), "&Decimal");
+}
+
+// The same steps end once with OK, Button4, and once with Cancel, Button5. OK replaces the stops
+// and keeps the other attributes; Cancel keeps everything.
+TEST(RunTabsDialog, OnlyOkHandsTheStopsBackAndTheOtherAttributesStay) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        ScriptedPrompts prompts;
+        ParagraphAttributes a;
+        a.leftIndent = 18;
+        a.spaceAfter = 6;
+        a.tabs = {{28, text::TabAlignment::Left, text::TabLeader::None}};
+        ParagraphAttributes expected = a;
+        if (confirmed)
+            expected.tabs = {{72, text::TabAlignment::Right, text::TabLeader::Equals}};
+        ScopedDialogRunner runner([confirmed](QDialog &dialog) {
+            auto &d = dynamic_cast<TTabsForm &>(dialog);
+            click(d.actClearAll);
+            d.edtTabStopPosition->setText("1in");
+            d.rbtAlignment[2]->setChecked(true);
+            d.rbtLeader[4]->setChecked(true);
+            click(d.actSet);
+            d.findChild<QPushButton *>(confirmed ? "Button4" : "Button5")->click();
+            return d.result();
+        });
+        EXPECT_EQ(runTabsDialog(nullptr, prompts, QString(), nullptr, a), confirmed);
+        EXPECT_EQ(a, expected);
+    }
 }
 
 // The typed text starts paragraphs at 0, 4 and 8. Five characters from 0 reach into the second
@@ -322,10 +502,11 @@
     // Cancel leaves them.
     f.select(0, 0);
     {
-        // After clear all, Button5 closes the dialog and the stops already on the paragraph stay
-        // as they were.
-        ScopedDialogRunner runner([](QDialog &dialog) {
+        // The dialog opens with the paragraph's stops. After clear all, Button5 closes the dialog
+        // and the stops already on the paragraph stay as they were.
+        ScopedDialogRunner runner([&expected](QDialog &dialog) {
             auto &d = dynamic_cast<TTabsForm &>(dialog);
+            EXPECT_EQ(d.tabStops(), expected);
             click(d.actClearAll);
             d.findChild<QPushButton *>("Button5")->click();
             return d.result();
